The test for cancelling an e-mailed report has "CleansUp" in its name, but it only checks that nothing was sent, so a leftover temporary PDF would go unnoticed. The fax hand-over has no tests for a failed send, a cancelled send or a PDF that cannot be written. Please have the tests show that e-mailing and faxing leave the temporary folder empty after a successful or cancelled run, and after a failed fax send. Faxing should also get the missing cases, including refusal of malformed numbers when a gateway is configured. Reports hold personal finances, so stray copies matter.

The clearest gap is in CancellingBeforeTheHandOverSendsNothingAndCleansUp. It sets progress.cancel to true, calls EmailReport, and expects the outcome Cancelled and an empty transport.messages. Nothing after that looks at the file system. The second half of the test's name is therefore a promise that no check keeps.

The reason is easy to see. In the successful e-mail test, the transport receives a MailMessage, so the test can take sent.attachment and ask whether that path and its parent still exist. When the run is cancelled before the hand-over, no message arrives and the test has no path to ask about. The check needs another way to find what EmailReport may have left behind.

The test for a PDF that cannot be written already points to that way. It sets TMPDIR to a folder that does not exist and expects EmailReport to fail, which tells me that the temporary PDF goes wherever TMPDIR leads. If a test points TMPDIR at a fresh, empty folder instead, it can inspect that folder afterwards without knowing any file name. An empty folder means that nothing was left.

Take a cancelled run in which EmailReport writes a file such as Tallyvane4242.pdf into its own subfolder and then forgets to remove it. With the present checks the outcome is still Cancelled and transport.messages is still empty, so the test passes. With a private folder behind TMPDIR, std::filesystem::is_empty returns false because the subfolder is there, and the test fails. A run that cleans up gives true, and the test passes as before.

I considered scanning the real temporary folder for names that start with Tallyvane. That would depend on whatever other processes or earlier crashed runs left there, and two test programs running side by side could disturb each other. A private folder from TempDir has neither problem, and TempDir removes it at the end in any case.

Several tests now need to change TMPDIR, so the save-and-restore code should not be copied into each of them. At the moment it stands in one test as a getenv, a copied string, a setenv and an if/else after the call. I move it into a small class, ScopedTempFolder, which takes the folder in its constructor and restores the previous value in its destructor. This is the same shape as the ScopedTimeZone helper that the test support already offers for TZ.

The difference between an unset and an empty TMPDIR has to survive this move. The present code keeps it by testing the old pointer and not the saved string. I hold the previous value in a std::optional<std::string>: if TMPDIR was /var/tmp, the destructor sets /var/tmp again, if it was set but empty, it becomes empty again, and if it was unset, the destructor calls unsetenv. That needs the <optional> header.

Restoring in a destructor has a second benefit. ASSERT_ macros return from the test function when they fail, and a restore written as a plain statement further down would then be skipped, leaving later tests with the wrong folder. The existing test has no ASSERT_ between the change and the restore, but one of the new ones does. The variable now stays changed until the end of the test instead of the end of the call, which is harmless because the remaining checks only look at the result and the transport.

The order of the two local objects matters. TempDir comes first, while TMPDIR still has its ordinary value, so the private folder is created in the usual place. ScopedTempFolder comes second and is therefore destroyed first, which means TMPDIR is back to its old value before the folder disappears.

In the successful e-mail test I keep the checks on the attachment and its parent folder and add two more. The first says that the attachment's path starts with the private folder's path. Without it, an empty folder could simply mean that the PDF was written somewhere else. The second says that the folder is empty once EmailReport has returned, which also covers anything written beside the attachment.

FaxReport is declared as the same hand-over as EmailReport, directed to the gateway, so it makes the same promises about the temporary file. I give it a test that runs once with the transport answering Sent and once with Failed. In both runs the outcome must come back unchanged, the attachment must exist and be well formed during the call, and the folder must be empty afterwards. The form leaves remember at its default of false, so ReportFax must stay empty too.

Two more fax tests follow the e-mail ones. With a missing temporary folder the outcome must be Failed and the transport must receive nothing. With cancellation requested beforehand the outcome must be Cancelled, the transport must receive nothing, and the private folder must be empty. Both configure a gateway first, because otherwise FaxReport would refuse the form before it reached the PDF, and the tests would say nothing about the hand-over.

For malformed numbers I also configure a gateway, so that the number itself is the only reason for a refusal. The input "555 1234" must give "Please enter only numbers as the fax number." on the field number, and so must "+5551234", "555CALL" and a complete address. The interface says that the number must be digits only, so these expectations follow directly from it. I leave out numbers with blanks only at the ends, because the interface does not say whether those are trimmed.

I also leave some things unasserted on purpose. The interface does not fix the subject, body or progress title of a fax, so a check on them would only record whatever happens today. The one assumption that still has to be checked is that the temporary subfolder is created directly in TMPDIR. If an intermediate folder were kept there, is_empty would be false even after a correct run, but the existing expectations about the attachment's folder make that unlikely.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "pdf/pdf_test_support.h"
 #include "reports/activity_report.h"
@@ -66,6 +67,29 @@
   [[nodiscard]] bool cancelRequested() const override { return cancel; }
   std::string title;
   bool cancel = false;
+};
+
+// Makes the given folder the one temporary files go to for the life of the object. The previous
+// TMPDIR comes back in the destructor, so also when a failed ASSERT leaves the test early.
+class ScopedTempFolder final {
+ public:
+  explicit ScopedTempFolder(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv("TMPDIR")) previous_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTempFolder() {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+ private:
+  // No value when TMPDIR was not set at all, which differs from set but empty.
+  std::optional<std::string> previous_;
 };
 
 class OutputTest : public ReportsTest {
@@ -172,6 +196,8 @@
   RecordingTransport transport;
   CancellingProgress progress;
   EmailForm form;
+  const TempDir outbox;
+  const ScopedTempFolder temporary(outbox.path());
   // Surrounding blanks are trimmed and the list is split at commas into two addresses.
   form.recipients = " ann@example.com, bob.smith@mail.example.org ";
   form.message = "Here is November.";
@@ -196,6 +222,9 @@
   // Both the temporary file and its folder are gone once EmailReport returns.
   EXPECT_FALSE(std::filesystem::exists(sent.attachment));
   EXPECT_FALSE(std::filesystem::exists(sent.attachment.parent_path()));
+  // The PDF was written under the temporary folder, and nothing else stays behind there either.
+  EXPECT_EQ(sent.attachment.string().rfind(outbox.path().string(), 0), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(outbox.path()));
   // Not remembered unless asked.
   EXPECT_EQ(settings.readString("Settings", "ReportEmail"), "");
 }
@@ -255,21 +284,14 @@
 }
 
 TEST_F(OutputTest, APdfThatCannotBeWrittenSendsNothing) {
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
+  // A temporary folder that does not exist leaves nowhere to write the PDF.
+  const ScopedTempFolder temporary(dir_ / "missing");
   store::MemorySettings settings;
   RecordingTransport transport;
   store::NullProgress progress;
   EmailForm form;
   form.recipients = "ann@example.com";
   const MailResult result = EmailReport(report_, settings, form, transport, progress);
-  // TMPDIR is restored right after the call, so later tests see the original value.
-  if (old) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
   // When the PDF cannot be written, the result is Failed and the transport is never called.
   EXPECT_EQ(result.outcome, store::MailOutcome::Failed);
   EXPECT_TRUE(transport.messages.empty());
@@ -280,12 +302,16 @@
   RecordingTransport transport;
   CancellingProgress progress;
   progress.cancel = true;
+  const TempDir outbox;
+  const ScopedTempFolder temporary(outbox.path());
   EmailForm form;
   form.recipients = "ann@example.com";
   // Cancellation requested before the hand-over gives Cancelled, and the transport receives
   // nothing.
   EXPECT_EQ(EmailReport(report_, settings, form, transport, progress).outcome, store::MailOutcome::Cancelled);
   EXPECT_TRUE(transport.messages.empty());
+  // No message names the temporary file here, so the whole temporary folder must be empty.
+  EXPECT_TRUE(std::filesystem::is_empty(outbox.path()));
 }
 
 TEST_F(OutputTest, FaxChecksTheNumberAndMailsTheGateway) {
@@ -329,6 +355,83 @@
   EXPECT_EQ(OpenFaxForm(settings).number, "5551234");
 }
 
+TEST_F(OutputTest, FaxRefusesMalformedNumbersWithAGatewaySetUp) {
+  struct Case {
+    const char* name;
+    const char* number;
+  };
+  const Case cases[] = {
+      {"letters", "555CALL"},
+      {"a leading plus", "+5551234"},
+      {"blank inside", "555 1234"},
+      {"a whole address", "5551234@fax.example.com"},
+  };
+  store::MemorySettings settings;
+  // With the gateway in place, the number is the only reason left to refuse.
+  settings.writeString("Settings", "Gateway", "fax.example.com");
+  RecordingTransport transport;
+  store::NullProgress progress;
+  for (const Case& c : cases) {
+    FaxForm form;
+    form.number = c.number;
+    const MailResult result = FaxReport(report_, settings, form, transport, progress);
+    EXPECT_FALSE(result.status.ok()) << c.name;
+    EXPECT_EQ(result.status.message, "Please enter only numbers as the fax number.") << c.name;
+    EXPECT_EQ(result.status.field, "number") << c.name;
+  }
+  EXPECT_TRUE(transport.messages.empty());
+}
+
+TEST_F(OutputTest, FaxPassesTheOutcomeOnAndDeletesItsTemporaryPdf) {
+  store::MemorySettings settings;
+  settings.writeString("Settings", "Gateway", "fax.example.com");
+  store::NullProgress progress;
+  const TempDir outbox;
+  const ScopedTempFolder temporary(outbox.path());
+  for (const store::MailOutcome outcome : {store::MailOutcome::Sent, store::MailOutcome::Failed}) {
+    SCOPED_TRACE(outcome == store::MailOutcome::Sent ? "sent" : "failed");
+    RecordingTransport transport;
+    transport.outcome = outcome;
+    FaxForm form;
+    form.number = "5551234";
+    EXPECT_EQ(FaxReport(report_, settings, form, transport, progress).outcome, outcome);
+    ASSERT_EQ(transport.messages.size(), 1u);
+    EXPECT_TRUE(transport.attachmentExisted);
+    EXPECT_TRUE(pdf::testing::WellFormed(transport.attachmentBytes));
+    EXPECT_FALSE(std::filesystem::exists(transport.messages[0].attachment));
+    EXPECT_TRUE(std::filesystem::is_empty(outbox.path()));
+    // Not remembered unless asked.
+    EXPECT_EQ(settings.readString("Settings", "ReportFax"), "");
+  }
+}
+
+TEST_F(OutputTest, AFaxWhosePdfCannotBeWrittenSendsNothing) {
+  const ScopedTempFolder temporary(dir_ / "missing");
+  store::MemorySettings settings;
+  settings.writeString("Settings", "Gateway", "fax.example.com");
+  RecordingTransport transport;
+  store::NullProgress progress;
+  FaxForm form;
+  form.number = "5551234";
+  EXPECT_EQ(FaxReport(report_, settings, form, transport, progress).outcome, store::MailOutcome::Failed);
+  EXPECT_TRUE(transport.messages.empty());
+}
+
+TEST_F(OutputTest, CancellingAFaxSendsNothingAndCleansUp) {
+  store::MemorySettings settings;
+  settings.writeString("Settings", "Gateway", "fax.example.com");
+  RecordingTransport transport;
+  CancellingProgress progress;
+  progress.cancel = true;
+  const TempDir outbox;
+  const ScopedTempFolder temporary(outbox.path());
+  FaxForm form;
+  form.number = "5551234";
+  EXPECT_EQ(FaxReport(report_, settings, form, transport, progress).outcome, store::MailOutcome::Cancelled);
+  EXPECT_TRUE(transport.messages.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(outbox.path()));
+}
+
 TEST_F(OutputTest, ActivityReportPdfPassesTheToolsOnSeveralPages) {
   // 120 purchases spread over days 1 to 28 of October make the register run over more than two
   // pages.
